The splitter bar's dot grip takes no account of the bar's length. On a short bar the outer dots are cut off at the ends or fall outside the bar. It should show only the pairs of dots that fit, and look as it does now on longer bars.

Painting the line-and-dot style also overwrites DotCount, so a bar later switched to dots shows just the centre dot. Painting should leave that field alone, and SetUp should give it the usual 5 for that style too.

The grip code also repeats its geometry for vertical and horizontal bars; please state it once.

The dot grip draws a centre dot and then `dotCount + 1` pairs of further dots, each pair `1.5f * d` farther out than the one before. The diameter `d` is half the bar's thickness, so the reach of the grip depends on the thickness and the count alone. The length is used to centre the first dot, but nothing in the loop compares a step with the room that is left. On a short bar the loop therefore keeps placing dots past both ends.

A vertical bar 8 pixels wide and 50 high shows this. There `d` is 4, the centre dot starts at y = 23, and a count of 5 gives steps of 6, 12, 18, 24, 30 and 36. The fourth pair starts at -1 and 47, so one dot loses its top and the other, which ends at 51, loses its bottom. The fifth and sixth pairs start at -7 and 53 and at -13 and 59, which is wholly outside the bar. The user sees a row of dots that ends in two clipped ones.

The limit I need is already computed. The centre dot starts at half of the length minus `d`, and by symmetry the same distance remains between its far edge and the other end. A pair fits exactly when its step is no larger than that start position. One comparison covers both ends, and because the steps only grow, the loop can stop at the first pair that does not fit.

With that rule the 50 pixel bar keeps the steps 6, 12 and 18 and stops at 24, because 24 is greater than 23. That leaves three whole pairs and the centre dot, seven dots in all. A horizontal bar 8 pixels high and 60 wide starts its centre dot at x = 28, so it keeps the steps up to 24 and shows nine dots. At that thickness, all six pairs need a start position of at least 36, which means a length of 76 pixels or more. From there on the picture is the same as today's.

I considered shrinking the spacing or the dots so that all thirteen always appear. That would make the grip look different from bar to bar, and on a very short bar the dots would merge into a smear. Dropping the outer pairs keeps the size and rhythm of the dots that remain, so a short bar looks like the middle of a long one. It also leaves longer bars untouched, which matters because their look is not in question.

The second fault is in `Paint`. For style 2 it assigns -2 to `DotCount` and passes the field on, relying on the rule that a negative count draws just the centre dot. `DotCount` is a public field of the object, so a paint handler silently changes the configuration. If `GripStyle` goes from 2 to 1 afterwards, the next paint still finds -2, returns after the centre dot, and the pairs never show up.

`SetUp` contributes to this, because it sets the count to 5 only when the style is not 2. If I merely dropped the assignment in `Paint`, a bar built with style 2 and switched later would draw with whatever the field held before, and the header's default of 0 gives a single pair. Setting 5 for every style in `SetUp` solves that. The style 2 picture does not depend on the field any more, so the value is harmless there.

To get rid of the negative count as a signal, I let `DrawDotGrip` take the number of pairs directly. Style 1 passes `DotCount + 1` and style 2 passes 0, which says what is meant. The meaning of `DotCount` for style 1 is unchanged: 5 still stands for six pairs, and a negative value set by hand still leaves only the centre dot, because the function returns when the number of pairs is zero or less.

The third point is the duplication. The line grip and the dot grip both choose between `w` and `h` again and again, and each ends in two branches that differ only in which coordinate moves. Adding the length check to that shape would mean comparing with `y` in one case and `x` in the other. I would rather describe the bar once by its length and thickness and express positions as along and across. The swap to x and y then happens only where a line or an ellipse is handed to GDI+.

The existing formulas allow this without any change of result. In the dot grip the position along the bar is divided by 2 and the one across it by 2.5 in both orientations. In the line grip the pen width and the position across are the thickness over 2.2 either way. For a vertical bar 11 wide and 200 high, the line runs from 75 to 125 at x = 5 with a 5 pixel pen both before and after. I keep the divisors as they are, including the slightly off-centre 2.5 and 2.2, since moving the grip sideways is a separate question.

`FillGradient` can stay as it is. It needs the real width and height for its rectangle and uses the orientation only for the angle, so the new description would gain it nothing. `IsVertical` remains the single place that decides the orientation for the drawing, and the new type calls it. The line grip needs no length check of its own, because its length is already a quarter of the bar's.

A few edge cases deserve a look. If the bar is shorter than one dot, the start position is negative, the first step is already too large, and only the centre dot is drawn, which is all that makes sense there. With a thickness of zero, `d` and every step are zero, so the loop runs through its pairs and fills empty ellipses, as it does now. When a step equals the start position, the outer dot just touches the end, and I count that as fitting.

As for callers, the windows code creates a `TZOGDIPSplitter` and calls `SetUp`, and neither signature changes. The one thing a caller can notice in the fields is `DotCount`: with style 2 it is 5 after `SetUp` and stays 5, where it used to become -2 on the first paint. I doubt that anything reads the -2 back, but a search for other uses of the field still has to confirm it.

A test can paint into a memory bitmap. For style 1 at 8 by 50 it should find grip colour at the third pair and plain gradient in the end rows where the fourth pair used to be cut, and at 8 by 200 it should find all six pairs. The same sizes turned sideways should give the mirrored result. Another test should paint style 2, check that `DotCount` is still 5, switch to style 1 and find the pairs. Pixel checks should keep away from the exact-fit length, since antialiasing makes the outermost row there a poor witness.

@@ -2,8 +2,9 @@
  * Builds a splitter bar from the object's fields and draws it through the GDI+ flat API. SetUp
  * reads the size, alignment and limits once, so they must be set beforehand; it also routes the
  * bar's paint events to Paint. Paint reads the colours and grip style anew each time, fills the
- * gradient first and lays the grip over it. The guards release each GDI+ object on every return
- * path.
+ * gradient first and lays the grip over it; it changes none of the fields. The grip is laid out
+ * along and across the bar, with no more pairs of dots than the bar's length holds. The guards
+ * release each GDI+ object on every return path.
  */
 #include "windows/zoWinGDIPSplitter.h"
 
@@ -46,6 +47,35 @@
 // Values other than 1 and 3 count as horizontal here; Paint has already rejected those outside 1
 // to 4.
 bool IsVertical(uint8_t align) { return align == 1 || align == 3; }
+
+// The bar as its grip sees it: positions run along its length and across its thickness, whichever
+// way the bar lies. Only the two drawing members turn them into x and y.
+struct GripAxes {
+    bool Vertical;
+    float Length;
+    float Thickness;
+
+    GripAxes(uint8_t align, float w, float h)
+        : Vertical(IsVertical(align)), Length(Vertical ? h : w), Thickness(Vertical ? w : h) {}
+
+    // A line parallel to the bar's long edges.
+    void DrawLine(GpGraphics* graphics, GpPen* pen, float from, float to, float across) const
+    {
+        if (Vertical)
+            GdipDrawLine(graphics, pen, across, from, across, to);
+        else
+            GdipDrawLine(graphics, pen, from, across, to, across);
+    }
+
+    // A dot of diameter d; along and across give the corner of its bounding square.
+    void FillDot(GpGraphics* graphics, GpBrush* brush, float along, float across, float d) const
+    {
+        if (Vertical)
+            GdipFillEllipse(graphics, brush, across, along, d, d);
+        else
+            GdipFillEllipse(graphics, brush, along, across, d, d);
+    }
+};
 
 void FillGradient(GpGraphics* graphics, uint8_t align, float w, float h, uint32_t color1, uint32_t color2)
 {
@@ -66,62 +96,52 @@
     GdipFillRectangle(graphics, brush.Object, 0, 0, w, h);
 }
 
-void DrawLineGrip(GpGraphics* graphics, uint8_t align, float w, float h, uint32_t color)
+void DrawLineGrip(GpGraphics* graphics, const GripAxes& axes, uint32_t color)
 {
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-    const bool vertical = IsVertical(align);
     PenGuard pen;
-    // The pen's width is the line's thickness: a vertical bar 11 pixels wide gets a 5 pixel line.
-    if (GdipCreatePen1(OpaqueArgb(color), (vertical ? w : h) / 2.2f, UnitPixel, &pen.Object) != Ok)
+    // The pen's width is the line's thickness: a bar 11 pixels thick gets a 5 pixel line.
+    if (GdipCreatePen1(OpaqueArgb(color), axes.Thickness / 2.2f, UnitPixel, &pen.Object) != Ok)
         return;
     GdipSetPenStartCap(pen.Object, LineCapRound);
     GdipSetPenEndCap(pen.Object, LineCapRound);
-    if (vertical) {
-        // Centres a line a quarter of the bar long: h = 200 runs from 75 to 125, and the round
-        // caps extend it by half the pen width at each end.
-        const float y = (h - h / 4) / 2;
-        GdipDrawLine(graphics, pen.Object, w / 2.2f, y, w / 2.2f, y + h / 4);
-    } else {
-        const float x = (w - w / 4) / 2;
-        GdipDrawLine(graphics, pen.Object, x, h / 2.2f, x + w / 4, h / 2.2f);
-    }
-}
-
-// The centre dot and dotCount + 1 pairs of further dots, 1.5 diameters apart
-// along the bar.
-void DrawDotGrip(GpGraphics* graphics, uint8_t align, float w, float h, int dotCount, uint32_t centreColor,
-                 uint32_t color)
+    // Centres a line a quarter of the bar long: on a length of 200 it runs from 75 to 125, and the
+    // round caps extend it by half the pen width at each end.
+    const float from = (axes.Length - axes.Length / 4) / 2;
+    axes.DrawLine(graphics, pen.Object, from, from + axes.Length / 4, axes.Thickness / 2.2f);
+}
+
+// The centre dot and up to the given number of pairs of further dots, 1.5
+// diameters apart along the bar; pairs that would cross its ends are left out.
+void DrawDotGrip(GpGraphics* graphics, const GripAxes& axes, int pairs, uint32_t centreColor, uint32_t color)
 {
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-    const bool vertical = IsVertical(align);
-    const float d = (vertical ? w : h) / 2;
-    const float x = vertical ? (w - d) / 2.5f : (w - d) / 2;
-    const float y = vertical ? (h - d) / 2 : (h - d) / 2.5f;
+    const float d = axes.Thickness / 2;
+    const float along = (axes.Length - d) / 2;
+    const float across = (axes.Thickness - d) / 2.5f;
     BrushGuard centre;
     GpSolidFill* fill = nullptr;
     if (GdipCreateSolidFill(OpaqueArgb(centreColor), &fill) != Ok)
         return;
     centre.Object = fill;
-    GdipFillEllipse(graphics, centre.Object, x, y, d, d);
-    // A negative count leaves just the centre dot, which Paint relies on for style 2.
-    if (dotCount < 0)
+    axes.FillDot(graphics, centre.Object, along, across, d);
+    // Style 2 asks for no pairs and gets just the centre dot.
+    if (pairs <= 0)
         return;
     BrushGuard dots;
     // Reusing fill is harmless, as the centre guard already owns the first brush.
     if (GdipCreateSolidFill(OpaqueArgb(color), &fill) != Ok)
         return;
     dots.Object = fill;
-    // A count of 5 gives 6 pairs, 13 dots with the centre one; with d = 4 they sit 6, 12 and so on
-    // up to 36 pixels away.
-    for (int k = 1; k <= dotCount + 1; ++k) {
+    // 6 pairs make 13 dots with the centre one; with d = 4 they sit 6, 12 and so on up to 36
+    // pixels away, which takes a bar at least 76 pixels long.
+    for (int k = 1; k <= pairs; ++k) {
         const float step = 1.5f * d * k;
-        if (vertical) {
-            GdipFillEllipse(graphics, dots.Object, x, y - step, d, d);
-            GdipFillEllipse(graphics, dots.Object, x, y + step, d, d);
-        } else {
-            GdipFillEllipse(graphics, dots.Object, x - step, y, d, d);
-            GdipFillEllipse(graphics, dots.Object, x + step, y, d, d);
-        }
+        // The centre dot has a room of along on either side, so one test serves both ends.
+        if (step > along)
+            break;
+        axes.FillDot(graphics, dots.Object, along - step, across, d);
+        axes.FillDot(graphics, dots.Object, along + step, across, d);
     }
 }
 
@@ -135,9 +155,9 @@
     zo::EnsureGdiPlus();
     Bar = std::make_unique<zo::Splitter>(HostParent, MinPrev, MinNext);
     zo::Control& bar = Bar->Bar();
-    // Replaces any count set by the caller; style 2 gets its own in Paint.
-    if (GripStyle != 2)
-        DotCount = 5;
+    // Replaces any count set by the caller. Style 2 does not use it, but finds it ready when the
+    // style changes to 1 later.
+    DotCount = 5;
     if (BarAlign == 2 || BarAlign == 4) {
         bar.SetHeight(Thickness);
         // The cast passes the number straight through, so BarAlign must keep the numbering of
@@ -167,19 +187,20 @@
     if (GdipCreateFromHDC(dc, &graphics.Object) != Ok)
         return;
     FillGradient(graphics.Object, BarAlign, w, h, Color1, Color2);
+    const GripAxes axes(BarAlign, w, h);
     switch (GripStyle) {
     case 0:
-        DrawLineGrip(graphics.Object, BarAlign, w, h, GripColor);
+        DrawLineGrip(graphics.Object, axes, GripColor);
         break;
     case 1:
-        DrawDotGrip(graphics.Object, BarAlign, w, h, DotCount, GripColor, GripColor);
+        // DotCount is one less than the number of pairs.
+        DrawDotGrip(graphics.Object, axes, DotCount + 1, GripColor, GripColor);
         break;
     case 2:
-        // The line goes first so that the dot, in Color1 and slightly wider (w / 2 against w /
-        // 2.2), shows on top of it.
-        DrawLineGrip(graphics.Object, BarAlign, w, h, GripColor);
-        DotCount = -2;
-        DrawDotGrip(graphics.Object, BarAlign, w, h, DotCount, Color1, GripColor);
+        // The line goes first so that the dot, in Color1 and slightly wider (half the thickness
+        // against the thickness / 2.2), shows on top of it.
+        DrawLineGrip(graphics.Object, axes, GripColor);
+        DrawDotGrip(graphics.Object, axes, 0, Color1, GripColor);
         break;
     default:
         break;
